The photo resize benchmark can only measure the own algorithms (5, 6 and 7) with the engine's default, documented sample placement. The engine also offers centred sampling, which aligns pixel centres as the standard modes do, but its cost and result checksum cannot be obtained from this program. Let the person running the benchmark choose the sampling by the word `documented` or `centred` in an optional sixth argument, after REPEATS. An unknown word, or a sampling given for a standard mode, should be refused with a clear message and exit status 2. Runs without the argument must measure what they measure today.

The benchmark makes each resize with `ResizeImage(photo.View(), dw, dh, *algorithm, false, nullptr)`. That call stops at the progress sink, so it leaves out the last parameter that `ResizeImage` declares, `sampling`, whose default is `Sampling::Documented`. The usage text ends at `[REPEATS]`, and it offers no way to ask for the other value. As a result, every time and checksum the program prints for algorithms 5, 6 and 7 belongs to the documented placement, and `Sampling::Centred` cannot be measured here at all.

This matters because the two placements are different computations. According to the engine's declarations, documented sampling reads the source at X sw / dw, while centred sampling reads it at (X + 1/2) sw / dw - 1/2, with normalised weights and rounding to nearest in every stage. For a photo 1000 pixels wide at 50 percent, `dw` is 500, so output column 0 samples source position 0 under the first rule and position 0.5 under the second. The cost may differ as well as the pixels, and a benchmark is the right place to find that out. The standard modes are always centred, so the centred variant is also the one that places its samples as they do.

I add the choice as an optional sixth positional argument, because the program already takes THREADS and REPEATS that way. The price is that anyone who names a sampling must also give those two, which is acceptable for a tool mostly started from scripts. I considered accepting the enum's number, in the way ALGORITHM is an index, but `std::atoi` turns any garbage into 0, and 0 is a valid sampling. A misspelt argument would then silently measure the default. Words compared with `std::strcmp` avoid that, and they also make a saved command line readable.

The parsing goes into a small function that returns a `std::optional<Sampling>`, the same shape as `AlgorithmFromIndex`. An unknown word gives no value, and `main` reports it with the word that was typed and returns 2, the status already used for bad arguments. I give it its own message, because "bad image or arguments" would not tell the user which words are accepted. The comparison is exact, so `Centred` with a capital is refused too.

A sampling given for algorithms 0 to 4 needs a decision, since the engine ignores it there. Accepting it quietly would let someone label a run `documented` although the mode is always centred, so I refuse the combination using `IsOwnAlgorithm`. This test has to come after the existing argument check, because it dereferences `algorithm`. Placing it just before `SetEngineThreadCount` satisfies that, and it also ends the program before any timing starts.

With `photo.ppm 5 50 0 3 centred`, the present program ignores the last word and times three documented resizes; afterwards it times three centred ones. With `photo.ppm 1 50 0 1 centred`, the present program runs the resize, whereas the new one prints that SAMPLING applies to algorithms 5, 6 and 7 and returns 2. A sixth argument that used to be ignored therefore now has a meaning, and that is the one compatibility point. Callers that pass at most five arguments get `Sampling::Documented`, which is exactly the default the call relies on today. The printed lines keep their form in either case, so a script that reads them needs no change.

A check should pin down that omitting the argument and passing `documented` give the same checksum for algorithm 5, and that an unknown word and a sampling with algorithm 1 both return 2. I would not require the centred checksum to differ on an arbitrary photo, because a flat image could plausibly come out the same under both. The comment at the top and the usage text also have to describe the new argument, including its restriction to the own algorithms.

@@ -1,10 +1,13 @@
 // One resize of a photo per process, timed inside: bench/own_vs_pillow.py runs it turn about with
 // Pillow's LANCZOS on the same photo.
-//   photo_resize IMAGE.ppm ALGORITHM PERCENT [THREADS] [REPEATS]
+//   photo_resize IMAGE.ppm ALGORITHM PERCENT [THREADS] [REPEATS] [SAMPLING]
 // Prints the wall-clock seconds of each resize on one line (the first with memory fresh from the
 // system, as a command-line resize has it; later ones reuse the engine's kept blocks), and the
 // processor seconds of each (all threads) on a second line, and a checksum of the last result's
 // pixels (FNV-1a) on a third, to compare builds. THREADS 0 (the default) is the machine's count.
+// SAMPLING says where the own algorithms (5, 6, 7) place their samples: "documented" (the
+// default) or "centred", with pixel centres aligned as in the standard modes. The standard modes
+// have no such choice, so naming a sampling for one of them is an error.
 
 #include "engine/parallel.h"
 #include "engine/resize_image.h"
@@ -14,13 +17,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The sampling that a SAMPLING argument names; none for any other word.
+std::optional<orm::engine::Sampling> SamplingFromWord(const char* word) {
+    using orm::engine::Sampling;
+    if (std::strcmp(word, "documented") == 0)
+        return Sampling::Documented;
+    if (std::strcmp(word, "centred") == 0)
+        return Sampling::Centred;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace orm::engine;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IMAGE.ppm ALGORITHM PERCENT [THREADS] [REPEATS]\n",
+        std::fprintf(stderr,
+                     "usage: %s IMAGE.ppm ALGORITHM PERCENT [THREADS] [REPEATS] [SAMPLING]\n"
+                     "  SAMPLING: documented (default) or centred; algorithms 5, 6 and 7 only\n",
                      argv[0]);
         return 2;
     }
@@ -33,6 +54,20 @@
         std::fprintf(stderr, "photo_resize: bad image or arguments\n");
         return 2;
     }
+    Sampling sampling = Sampling::Documented;
+    if (argc > 6) {
+        const auto named = SamplingFromWord(argv[6]);
+        if (!named) {
+            std::fprintf(stderr, "photo_resize: SAMPLING is documented or centred, not '%s'\n",
+                         argv[6]);
+            return 2;
+        }
+        if (!IsOwnAlgorithm(*algorithm)) {
+            std::fprintf(stderr, "photo_resize: SAMPLING applies to algorithms 5, 6 and 7 only\n");
+            return 2;
+        }
+        sampling = *named;
+    }
     SetEngineThreadCount(threads);
     const int dw = int(std::int64_t(photo.Width()) * percent / 100);
     const int dh = int(std::int64_t(photo.Height()) * percent / 100);
@@ -41,7 +76,8 @@
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t start_cpu = std::clock();
-        const ResizeOutcome out = ResizeImage(photo.View(), dw, dh, *algorithm, false, nullptr);
+        const ResizeOutcome out =
+            ResizeImage(photo.View(), dw, dh, *algorithm, false, nullptr, sampling);
         cpu.push_back(double(std::clock() - start_cpu) / CLOCKS_PER_SEC);
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
